The host-side helpers for the cellFs tests hide or under-report their own failures. A temporary folder that cannot be created, file data lost on close, a read that breaks off, and an uncountable descriptor table all pass silently, so a test can go on against the wrong state and even succeed. Those cases should fail the running test. Their messages, and those for files or folders that cannot be created, should name the path and the system's reason. A temporary folder that cannot be removed should only produce a warning. Return values should stay as they are.

These helpers prepare and inspect the host state that the cellFs tests depend on, so a failure inside one of them has to be distinguishable from a failure of the handler under test. At present it often is not. Some helpers swallow the error completely, and the ones that do assert print at most a path, without the reason the system gave.

The TempDir constructor is the clearest case. When mkdtemp returns null, path becomes the empty string and nothing else happens. Tests build names such as tmp.path + "/up", which then becomes "/up" in the host's root folder. An expectation that "/up" does not exist would hold there for a reason that has nothing to do with the handler. I keep the empty path, because the destructor relies on it to skip removal, and I add a test failure that shows tmpl and the error text. I print tmpl and not buf, because mkdtemp works on buf in place.

A constructor has no return value, so one of gtest's fatal assertions cannot be used in it. Throwing would be possible, but it would change how every TempDir owner behaves. ADD_FAILURE records the failure and lets construction finish, so the test still runs on but can no longer end as a pass. That is enough for my purpose, since the first message in the output then names the real cause.

The destructor is different. It passes an error_code to remove_all and never looks at it, so a leftover folder goes unnoticed. A folder that cannot be removed says little about the code under test, and turning it into a failure could break a test whose own checks all hold. I therefore print a warning to stderr with the path and ec.message(), and leave the test result alone.

In write_host_file there are two separate problems. The result of fclose is ignored, although stdio may keep the bytes in its buffer until that call. Besides that, the assertion on fwrite returns from the function before fclose when it fails, so the stream stays open. In a suite that also compares counts of open descriptors, a leaked stream would be an unhelpful side effect.

Take three bytes written to /dev/full as an example. With ordinary buffering fwrite accepts all three and returns 3, so the present assertion passes. Then fclose tries to flush, fails with ENOSPC, and the helper returns as if the file were complete. With the new code the written count is still 3, but closed is not 0, and the test fails with the path and the text for ENOSPC. I close the stream before either check, so a short write no longer leaks it. An empty vector still skips fwrite, and its count of 0 equals bytes.size().

The order of those two checks matters a little. After a short write, fclose may fail as well, and the short write is then the more useful thing to report, so I check it first. Each error number is copied straight after the call it belongs to, because both fclose and the construction of a gtest message may change errno. That is also why I do not put errno directly into the streamed text anywhere.

For read_host_file, the loop stops when fread returns 0, and that value covers both the end of the file and a read error. On Linux, opening a folder with "rb" succeeds and the first read then fails with EISDIR, so a folder currently comes back as an empty vector, exactly like an empty file. After the change the vector is still empty, but the test fails with a message that says the read stopped after 0 bytes and why. A file that cannot be opened keeps returning an empty vector quietly, because the existing comment makes that a deliberate part of the contract.

I also change the loop to continue only while a full block arrives. A short count from fread already means the end or an error, so one more call would gain nothing, and after an error it could replace the errno I want to report. A file of exactly 4096 bytes still works: the first pass takes 4096 bytes, the second takes 0, and the loop ends. A file of 100 bytes finishes in one pass with the same contents as before.

In open_host_fds, a failed opendir returns -1. The cellFs tests take one count before an operation and compare it with another one afterwards, so two failures give -1 and -1, which compare equal, and a leak check passes without having counted anything. I keep -1 as the return value but fail the test when it occurs. The readdir loop has a similar ambiguity, since null means either the end or an error, so I clear errno before each call and treat a non-zero value after the loop as a failed count instead of returning a partial number.

The change to make_host_dir is small. It already asserts on the error_code but prints only the path next to it. Adding ec.message() tells a missing permission apart from a plain file standing in the way. The condition itself stays the same, so a folder that already exists is accepted as before.

The signatures stay the same, and successful calls return what they return now. The risk is a test that has been passing on top of one of these hidden errors, for instance by reading a folder as a file, and that should still be checked by running the whole suite. If I pin the new behaviour down in tests, EXPECT_NONFATAL_FAILURE around a read of a folder and a write to /dev/full would cover the two least obvious cases, with the fatal variant for the write.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +26,42 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     char *made = mkdtemp(buf.data());
+    // Copied at once, because building a failure message may change errno.
+    const int err = errno;
     // An empty path marks failure, and the destructor then removes nothing.
     path = made != nullptr ? made : "";
+    // Tests append names to path, so an empty one would send them to the host's root folder.
+    if (made == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary folder from " << tmpl << ": " << std::strerror(err);
+    }
 }
 
 TempDir::~TempDir() {
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // A leftover folder says nothing about the code under test, so it only gets a warning.
+    if (ec) {
+        std::fprintf(stderr, "warning: cannot remove the temporary folder %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 void write_host_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
+    const int open_err = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing: " << std::strerror(open_err);
+    size_t written = 0;
     if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     }
-    std::fclose(f);
+    const int write_err = errno;
+    // Closed before the checks, because a failed ASSERT returns and would leak the stream.
+    const int closed = std::fclose(f);
+    const int close_err = errno;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path << ": " << std::strerror(write_err);
+    // Buffered bytes may reach the file only in fclose, so its result counts as part of the write.
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(close_err);
 }
 
 std::vector<uint8_t> read_host_file(const std::string &path) {
@@ -51,8 +71,20 @@
     if (f == nullptr) return out;
     uint8_t block[4096];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) != 0) out.insert(out.end(), block, block + n);
+    int err = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        n = std::fread(block, 1, sizeof block, f);
+        err = errno;
+        out.insert(out.end(), block, block + n);
+    } while (n == sizeof block);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    // A folder can be opened but not read, so it ends up here too.
+    if (failed) {
+        ADD_FAILURE() << "reading " << path << " stopped after " << out.size()
+                      << " bytes: " << std::strerror(err);
+    }
     return out;
 }
 
@@ -64,7 +96,7 @@
 void make_host_dir(const std::string &path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    ASSERT_FALSE(ec) << path;
+    ASSERT_FALSE(ec) << "cannot create the folder " << path << ": " << ec.message();
 }
 
 std::vector<uint8_t> patterned(size_t n) {
@@ -106,10 +138,25 @@
 int open_host_fds() {
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
+    if (d == nullptr) {
+        const int err = errno;
+        // Two failed counts are both -1 and compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(err);
+        return -1;
+    }
     // The count includes the descriptor opendir holds, so compare two counts.
-    while (dirent *e = readdir(d))
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (e == nullptr) break;
         if (e->d_name[0] != '.') n++;
+    }
+    const int err = errno;
     closedir(d);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(err);
+        return -1;
+    }
     return n;
 }
